In the X11 key tap, the four shortcut modifiers (Super, Alt, Control, Shift) are spelled out separately in three places: the conversion to X modifier masks, the conversion back from a key event's state, and the text that names a shortcut in the log. These lists have to agree, yet nothing ties them together, so a slip in one would give a wrong grab, a wrong flag or a misleading message. The bare wait for the server is also written out twice. Please state each of these facts once, with no change in grabs, flags, messages or connection checks.

The tap works with two encodings of the same modifiers. Settings and callbacks use the `ModifierFlags` bits, while the X server uses the modifier bits in a key event's state and in a grab. `maskForModifiers` goes from the first encoding to the second and `flagsForState` goes back. Each does so with four hand-written `if` statements, and the two sets are mirror images of each other. `describe` holds a third list of the same four flags, this time paired with the names that appear in a log line.

Nothing is wrong with the results today: the three lists agree. The weakness is that they agree only because someone kept them in step. If Alt were paired with the wrong mask in `flagsForState` alone, the grab would still succeed, but the callback would receive flags that do not match the shortcut it was installed for. That kind of mistake is hard to trace, because each function looks reasonable when read by itself.

The remedy I prefer is one table with a row per modifier, holding its name, its `ModifierFlags` bit and its X mask. The two conversions then become the same loop read in opposite directions, and `describe` uses the name column. Once a row is right, both directions are right together, and a reader can check the correspondence by looking at four lines.

The table cannot be a plain constant. Control and Shift have fixed X masks, but Super and Alt use `superMask_` and `altMask_`, which are members because they depend on the server's mapping. I therefore want a small function in the anonymous namespace, `shortcutModifiers`, that takes those two masks and returns a `std::array` of four rows. Storing the finished table as a member would also work, but it would need a change to the class declaration and would have to be rebuilt whenever the masks change. Building four small rows on each call costs next to nothing beside a request to the X server.

The order of the rows needs a decision, since the present lists differ. `describe` goes Super, Alt, Control, Shift, and that order shows in the message. The conversions start with Shift and Control, but they only combine bits with `|=`, so their order has no effect on the result. The table therefore takes the order of `describe`, and its comment says so, because a later reader could otherwise sort the rows and silently alter the log text.

Take the combination Control and Shift with key code 9, the V key. Its modifiers value is 0x100000 | 0x20000, which is 0x120000. The present `maskForModifiers` sets `XCB_MOD_MASK_SHIFT` (1) and `XCB_MOD_MASK_CONTROL` (4) and returns 5. With the table, the Super and Alt rows do not match, the Control row adds 4 and the Shift row adds 1, so the result is again 5. `describe` gives "Control+Shift+V" in both forms, because Control still comes before Shift.

In the other direction, take a state of 7, which is Shift, caps lock and Control together. The present `flagsForState` yields 0x120000 from the two modifiers and then adds `capsLockFlag`, 0x10000, which makes 0x130000. The loop produces the same 0x120000, and the caps lock test after it stays as it is. Caps lock does not belong in the table: it is not a shortcut modifier, it should not appear in a shortcut's name, and `maskForModifiers` ignores its flag today. A row for it would change that function's result for an input that carries the caps lock bit.

One unusual mapping deserves a thought: a server where Super and Alt end up on the same Mod bit. At present a state with that bit set gives both flags, because the two tests are independent. The loop tests every row and does not stop at the first match, so both flags still come out. A lookup that returned early would have broken this case, which is one reason to keep a plain loop over all rows.

`describe` is a free function and has no access to the masks, so it takes the table as a second argument. It needs only the names and flags, and a separate table of names would avoid the extra parameter, but it would bring back a second list of the same modifiers. In the refused branch of `grabAll` I build the table once before the loop over `keys_` and pass it to each call. The separator between several names and the surrounding message stay the same.

The other repetition is the wait for the server. `hasLostConnection` and the refused branch of `grabAll` both ask for the input focus and free the reply without looking at it. The reader has to know that this is the usual xcb way to make a round trip, since the focus plays no part in either place. A helper named `waitForServer` states the intent, and its comment explains why the focus is asked for. It returns nothing, so it suits only callers that do not want the reply; code that needs to know the focused window has to keep its own request.

The guard in `hasLostConnection` stays outside the helper. That function first checks that the connection has no error yet, then waits, then checks again, and this sequence is how it discovers a lost server. In `grabAll` the wait has to remain directly after `ungrabAll()`, because the comment there promises that every variant has been let go by the time the refusal is reported. Moving the wait into `ungrabAll` might look tidier, but it would add a round trip for other callers that probably do not need one.

No caller should notice any difference, so the existing tests have to pass unchanged. For the conversions, a test on a real display should install a shortcut for each of the four modifiers, post a matching press and check the flags that `keyPressed` receives. One more press with caps lock on would pin down the separate flag. For the message, a second client could hold a combination that uses all four modifiers, and the log line should then name them as Super, Alt, Control and Shift, in that order.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,40 @@
 // Caps lock travels in the flags as on every system; the decision ignores it.
 constexpr std::int64_t capsLockFlag = 0x10000;
 
-std::string describe(const KeyCombination& key)
+// A modifier a shortcut can use: its name in messages, its ModifierFlags bit,
+// and its bit in the modifier state of the X server.
+struct ShortcutModifier {
+    const char* name;
+    std::int64_t flag;
+    std::uint16_t mask;
+};
+
+// The shortcut modifiers, in the order messages name them. Super and Alt have
+// no fixed bit in X; the caller passes the ones of the server's mapping.
+std::array<ShortcutModifier, 4> shortcutModifiers(std::uint16_t superMask, std::uint16_t altMask)
+{
+    return {{
+        {"Super", ModifierFlags::super, superMask},
+        {"Alt", ModifierFlags::alt, altMask},
+        {"Control", ModifierFlags::control, XCB_MOD_MASK_CONTROL},
+        {"Shift", ModifierFlags::shift, XCB_MOD_MASK_SHIFT},
+    }};
+}
+
+// Returns once the server has handled every request made so far, or the
+// connection has failed. Any request with a reply would do; the focus itself
+// is of no interest here.
+void waitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+std::string describe(const KeyCombination& key, const std::array<ShortcutModifier, 4>& modifiers)
 {
     std::string text;
-    if (key.modifiers & ModifierFlags::super)
-        text += "Super+";
-    if (key.modifiers & ModifierFlags::alt)
-        text += "Alt+";
-    if (key.modifiers & ModifierFlags::control)
-        text += "Control+";
-    if (key.modifiers & ModifierFlags::shift)
-        text += "Shift+";
+    for (const auto& modifier : modifiers)
+        if (key.modifiers & modifier.flag)
+            text += std::string(modifier.name) + '+';
     const auto keysym = keysymForKeyCode(key.keyCode);
     if (keysym && *keysym > 0x20 && *keysym < 0x7f)
         text += char(std::toupper(int(*keysym)));
@@ -66,7 +90,7 @@
     if (!connection_)
         return false;
     if (!xcb_connection_has_error(connection_))
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        waitForServer(connection_);
     return xcb_connection_has_error(connection_) != 0;
 }
 
@@ -158,28 +182,18 @@
 std::uint16_t X11KeyEventTap::maskForModifiers(std::int64_t modifiers) const
 {
     std::uint16_t mask = 0;
-    if (modifiers & ModifierFlags::shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & ModifierFlags::control)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & ModifierFlags::super)
-        mask |= superMask_;
-    if (modifiers & ModifierFlags::alt)
-        mask |= altMask_;
+    for (const auto& modifier : shortcutModifiers(superMask_, altMask_))
+        if (modifiers & modifier.flag)
+            mask |= modifier.mask;
     return mask;
 }
 
 std::int64_t X11KeyEventTap::flagsForState(std::uint16_t state) const
 {
     std::int64_t flags = 0;
-    if (state & XCB_MOD_MASK_SHIFT)
-        flags |= ModifierFlags::shift;
-    if (state & XCB_MOD_MASK_CONTROL)
-        flags |= ModifierFlags::control;
-    if (state & superMask_)
-        flags |= ModifierFlags::super;
-    if (state & altMask_)
-        flags |= ModifierFlags::alt;
+    for (const auto& modifier : shortcutModifiers(superMask_, altMask_))
+        if (state & modifier.mask)
+            flags |= modifier.flag;
     if (state & XCB_MOD_MASK_LOCK)
         flags |= capsLockFlag;
     return flags;
@@ -244,10 +258,11 @@
         // Wait for the server, so that a refused registration has let go of
         // every variant by the time it is reported.
         ungrabAll();
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        waitForServer(connection_);
+        const auto modifiers = shortcutModifiers(superMask_, altMask_);
         std::string names;
         for (const auto& key : keys_)
-            names += (names.empty() ? "" : ", ") + describe(key);
+            names += (names.empty() ? "" : ", ") + describe(key, modifiers);
         failure_ = InstallFailure::keyTaken;
         report("[Lumeno] ERROR: Another program already uses " + names +
                " as a shortcut; free it there or choose another shortcut.");
